When an object model test fails today, the report often does not say what went wrong. A wrong face lookup prints two raw addresses and a bare hex id, without naming the face that was asked. The threaded test does not say which round failed. A lookup that wrongly answers null can crash the run, and the counting test keeps using its object after reporting it destroyed too early. Failed lookups and counts should be reported in readable terms, before anything touches a missing or destroyed object. The existing checks must stay at least as strict.

These tests check the right things, but their failure output is thin in the places where a failure is hardest to understand. The face table check is the clearest example. It compares two void pointers and appends only the id, so a failure shows two heap addresses that change from run to run. The loop variable is the face being asked, yet nothing about it is printed, although the comment above says the point is that the answer must not depend on that face.

Suppose QueryInstance(5), asked of faces[2], wrongly returned faces[3]. The present check prints the two addresses and then "5". With the new loop the same mistake ends in "id 0x00000005 asked of face 2: expected face 4, got face 3". That sentence tells me the input, the entry point and the kind of mistake, and I do not need a debugger to translate addresses.

To produce that text I compare the answer with the faces array that the test already has. FaceText returns "no face" for null, "face n" for a match, and a third text for any other address. The third case matters, because a wrongly adjusted pointer is neither null nor one of the five, and printing it as either would mislead. The numbers start at 0 so that they can be read directly as indexes into faces.

The ids need a consistent form as well. Streaming std::hex and then the id prints 0x24740F76 as "24740f76", in lower case and without a prefix, and a small id such as 2 looks like a decimal number. Hex always gives 0x and eight upper-case digits. A failure for KZTImage therefore reads "id 0x24740F76", which is the spelling I would search for.

The four-character checks have a related problem. EXPECT_EQ on two uint32_t values prints them in decimal. If KZTFourCC("SES ") packed its characters in the other direction, the report would show 1397052192 against 542328147, which hides the byte order completely. With the new message it also says "packed as 0x53455320", and the reversal is visible at once. I keep the numeric comparison and only attach text, so the condition itself does not change.

The second weakness is that some failures never become a report. The expression that asks faces[3] for id 4 casts the result and calls Which() on it in the same statement. If that lookup returned null, the table loop would record its failures, but the next statement would call through a null pointer and probably end the whole test program. The SelfCounting lines do the same thing with AddRef.

For the Which() call I considered a plain ASSERT_NE in the test body. That would return from the test before faces[3]->Release(), so one missing face would also leave the object behind and skip the destruction check. With the check in its own function, ExpectWhich, a fatal assertion leaves only that function. The other faces are still called and the object is still released.

Once that function exists, it costs one line to call through each of the IOther faces instead of only the fourth. Each Which() returns its own template argument, so the expected values are 2, 3, 4 and 5, and each call asks the face that belongs to the id. The present check for id 4 on faces[3] remains among them.

The counting test has the opposite problem, because it continues when it should stop. After the Release through the second face it expects life.destroyed to be 0 and then calls AddRef whatever the answer was. If the object were already gone, that call would act on a destroyed object, and whatever followed would bury the useful failure. The same holds for the second check for 0, which is followed by another Release.

I therefore make both of those checks ASSERT_EQ. This is stricter about what happens after a failure and identical on success. Stopping there leaks nothing, because the assertion fails exactly when the object has already been destroyed. The check for 1 at the end stays an EXPECT, since the SelfCounting part below it does not depend on the first object and is worth running anyway.

The messages in that test name the step. If the Release through the second face did not lower the count, the following AddRef would answer 3 instead of 2, and today the report shows only those two numbers. The new text says that this Release did not lower the count by one. For SelfCounting, I store the answer once, assert that it is the object's own KZTAddRef face, and only then call AddRef. On a correct program the call still returns 2.

In the threaded test the round number is missing from the final check. With a race it matters whether round 0 fails or only a later one, because the first suggests a plain counting mistake and the second a timing problem. I keep that final check as an EXPECT so that the other rounds still run, because the pattern of failing rounds is itself information. The null check on addRef is fatal, since the loop right after it calls through that pointer.

The preparation loop currently ignores what AddRef returns. It runs before any thread starts, so the results are exact: with i from 1 to 7 the count goes from 2 to 8. Checking i + 1 there separates a wrong starting count from a wrong result under contention. I do not assert exact counts inside the threads, because the value there depends on how they interleave.

All of these expectations follow from the object model. A plain composition deletes itself in Release, while KZTAddRefImpl starts its count at 1 and deletes the object only on the release that brings the count to 0. The changed tests should therefore pass on the library as it stands. To try the messages themselves, I would temporarily expect a wrong face in one row and confirm that the text names the id, the face asked and both answers. The extra standard headers cover the formatting and std::size, and nothing outside the tests is affected.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +71,14 @@
     for (const Case& c : cases) EXPECT_STREQ(KZTStatusName(c.status), c.text) << c.status;
 }
 
+// Writes an id for a failure message as 0x and eight upper-case digits, so that it can be searched
+// for and a small id is not taken for a decimal number.
+std::string Hex(uint32_t cuid) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << cuid;
+    return text.str();
+}
+
 TEST(KZTInterfaceName, NamesItsEightIdsAndNoOther) {
     struct Case {
         uint32_t cuid;
@@ -87,13 +99,13 @@
         {0x53534142, "CUID_Unknown"},
         {0x53455320, "CUID_Unknown"},  // 'SES ' stored the other way round
     };
-    for (const Case& c : cases) EXPECT_STREQ(KZTInterfaceName(c.cuid), c.name) << std::hex << c.cuid;
+    for (const Case& c : cases) EXPECT_STREQ(KZTInterfaceName(c.cuid), c.name) << "id " << Hex(c.cuid);
     // The first character lands in the lowest byte: 'S' 0x53, 'E' 0x45, 'S' 0x53 and the space
     // 0x20 on top give 0x20534553. Reading the text in the other direction gives 0x53455320, which
     // the table above must not know.
-    EXPECT_EQ(KZTFourCC("SES "), 0x20534553u);
-    EXPECT_EQ(KZTFourCC("BASS"), 0x53534142u);
-    EXPECT_EQ(kztCuid::KZTSyncPoint, 0x50534853u);
+    EXPECT_EQ(KZTFourCC("SES "), 0x20534553u) << "packed as " << Hex(KZTFourCC("SES "));
+    EXPECT_EQ(KZTFourCC("BASS"), 0x53534142u) << "packed as " << Hex(KZTFourCC("BASS"));
+    EXPECT_EQ(kztCuid::KZTSyncPoint, 0x50534853u) << "packed as " << Hex(kztCuid::KZTSyncPoint);
 }
 
 // Test interfaces, each with one operation of its own after the two KZTBase slots.
@@ -157,6 +169,25 @@
 private:
     int32_t m_count = 1;
 };
+
+// Describes an answer of QueryInstance by its index in `faces`, because a raw address does not tell
+// which interface was handed out. An address that is no face at all gets a text of its own.
+template <std::size_t N>
+std::string FaceText(KZTBase* const (&faces)[N], const void* answer) {
+    if (answer == nullptr) return "no face";
+    for (std::size_t n = 0; n < N; ++n)
+        if (answer == faces[n]) return "face " + std::to_string(n);
+    return "an address that is none of the faces";
+}
+
+// Asks `asked` for the interface with this id and calls through the answer. A missing face ends
+// only this function, so the test that calls it still releases its object.
+template <uint32_t Id>
+void ExpectWhich(KZTBase* asked) {
+    auto* face = static_cast<IOther<Id>*>(asked->QueryInstance(Id));
+    ASSERT_NE(face, nullptr) << "no face for id " << Hex(Id);
+    EXPECT_EQ(face->Which(), Id) << "called through the face for id " << Hex(Id);
+}
 
 TEST(KZTBaseImpl, EveryFaceAnswersTheSameTable) {
     Lifetime life;
@@ -176,40 +207,52 @@
     };
     // Five faces times ten ids give 50 lookups. Asking each face shows that the answer does not
     // depend on where the caller entered the object.
-    for (KZTBase* face : faces)
-        for (const Case& c : cases) EXPECT_EQ(face->QueryInstance(c.cuid), c.face) << std::hex << c.cuid;
+    for (std::size_t n = 0; n < std::size(faces); ++n) {
+        for (const Case& c : cases) {
+            void* answer = faces[n]->QueryInstance(c.cuid);
+            EXPECT_EQ(answer, c.face) << "id " << Hex(c.cuid) << " asked of face " << n << ": expected "
+                                      << FaceText(faces, c.face) << ", got " << FaceText(faces, answer);
+        }
+    }
     // The void* from QueryInstance must be cast to exactly the interface asked for; the call then
     // goes through that face's own table.
-    EXPECT_EQ(static_cast<IOther<4>*>(faces[3]->QueryInstance(4))->Which(), 4u);
-    EXPECT_EQ(life.destroyed, 0);
+    ExpectWhich<2>(faces[1]);
+    ExpectWhich<3>(faces[2]);
+    ExpectWhich<4>(faces[3]);
+    ExpectWhich<5>(faces[4]);
+    ASSERT_EQ(life.destroyed, 0) << "destroyed before any Release";
     // A plain composition is gone after one Release, through any face.
     faces[3]->Release();
-    EXPECT_EQ(life.destroyed, 1);
+    EXPECT_EQ(life.destroyed, 1) << "after one Release through face 3";
 }
 
 TEST(KZTAddRefImpl, CountStartsAtOneAndTheLastReleaseDestroys) {
     Lifetime life;
     auto* object = new Counted(life);
     auto* addRef = static_cast<KZTAddRef*>(object->QueryInstance(kztCuid::KZTAddRef));
-    ASSERT_NE(addRef, nullptr);
-    EXPECT_EQ(object->QueryInstance(0), static_cast<IFirst*>(object));
-    EXPECT_EQ(object->QueryInstance(2), static_cast<IOther<2>*>(object));
+    ASSERT_NE(addRef, nullptr) << "no face for id " << Hex(kztCuid::KZTAddRef);
+    EXPECT_EQ(object->QueryInstance(0), static_cast<IFirst*>(object)) << "id 0 is not the first face";
+    EXPECT_EQ(object->QueryInstance(2), static_cast<IOther<2>*>(object)) << "id 2 is not the second face";
     // The answer 2 also shows that the three lookups above added no reference. From here the count
     // runs 2, 1, 2, 1, 0, and the object is destroyed at the last step.
-    EXPECT_EQ(addRef->AddRef(), 2);
+    EXPECT_EQ(addRef->AddRef(), 2) << "creation gives one reference and a lookup gives none";
     static_cast<IOther<2>*>(object)->Release();  // any face acts on the one count
-    EXPECT_EQ(life.destroyed, 0);
-    EXPECT_EQ(addRef->AddRef(), 2);
+    // The two checks for 0 end the test when they fail, because the steps after them would act on
+    // an object that is gone.
+    ASSERT_EQ(life.destroyed, 0) << "the Release through the second face destroyed a held object";
+    EXPECT_EQ(addRef->AddRef(), 2) << "the Release through the second face did not lower the count by one";
     object->Release();
-    EXPECT_EQ(life.destroyed, 0);
+    ASSERT_EQ(life.destroyed, 0) << "destroyed while one reference was left";
     object->Release();
-    EXPECT_EQ(life.destroyed, 1);
+    EXPECT_EQ(life.destroyed, 1) << "the last Release must destroy the object once";
 
     // Lives on the stack, so it must not be released: a Release on a plain composition deletes the
     // object.
     SelfCounting self;
-    EXPECT_EQ(self.QueryInstance(kztCuid::KZTAddRef), static_cast<KZTAddRef*>(&self));
-    EXPECT_EQ(static_cast<KZTAddRef*>(self.QueryInstance(kztCuid::KZTAddRef))->AddRef(), 2);
+    void* own = self.QueryInstance(kztCuid::KZTAddRef);
+    // Must hold before the call below, which goes through this answer.
+    ASSERT_EQ(own, static_cast<KZTAddRef*>(&self)) << "id " << Hex(kztCuid::KZTAddRef) << " is not the object's own face";
+    EXPECT_EQ(static_cast<KZTAddRef*>(own)->AddRef(), 2) << "the call did not reach the object's own count";
 }
 
 TEST(KZTAddRefImpl, HoldersOnManyThreadsDestroyExactlyOnce) {
@@ -218,9 +261,12 @@
         Lifetime life;
         auto* object = new Counted(life);
         auto* addRef = static_cast<KZTAddRef*>(object->QueryInstance(kztCuid::KZTAddRef));
+        ASSERT_NE(addRef, nullptr) << "round " << round << ": no face for id " << Hex(kztCuid::KZTAddRef);
         // Creation gave one reference and this loop adds seven, so each of the eight holders has
-        // one to give up.
-        for (int i = 1; i < kThreads; ++i) addRef->AddRef();
+        // one to give up. No thread runs yet, so the counts are exact, and a wrong one here is not
+        // the work of a race.
+        for (int i = 1; i < kThreads; ++i)
+            EXPECT_EQ(addRef->AddRef(), i + 1) << "round " << round << ", before any thread starts";
         std::vector<std::thread> holders;
         for (int i = 0; i < kThreads; ++i) {
             holders.emplace_back([&, i] {
@@ -242,7 +288,8 @@
         // All threads must be done before the check, and before the locals they captured by
         // reference go out of scope.
         for (auto& t : holders) t.join();
-        EXPECT_EQ(life.destroyed, 1);
+        EXPECT_EQ(life.destroyed, 1) << "round " << round << ", after all " << kThreads
+                                     << " holders gave up their references";
     }
 }
 
